The control property tests leave several promises of the kelprops readers unchecked. Integers are held only at the upper limit, and never read from an absent property. Fade has no row exactly at 0 or 1, colours have no upper-case, spaced or alpha-less text, and alpha rounding is untested right beside its two ends. Infinite numbers, blank-only text and exponent text are also missing, as is a value that changes between reads of the same component. Please cover these cases, because look-and-feels read these properties on every paint and a regression would go unnoticed.

The readers in kelprops are the boundary between loosely typed component properties and the drawing code, and their header promises that whatever comes back is usable. The tests are what hold them to that promise, so a branch that no row reaches can break silently. I want to extend the existing tables where the header makes a clear statement and the rows do not yet exercise it. The readers themselves need no change.

The integer test has the widest gap. Its five rows are "1", 1.7, "-1.7", "two" and "1e12", and the last is the only one outside the range of an int. The header says that out-of-range values saturate at the int limits, in the plural. If readInt clamped only from above, "-1e12" would go into an undefined conversion and the present rows would still pass. With the new rows, "-1e12" has to give the smallest int, -2147483648 for a 32-bit int, just as "1e12" gives 2147483647.

Both large magnitudes should appear as text and as numbers. The two forms may well take different routes through the reader before they meet at the clamp, and today only the text form is tried. I also add 0.9 and "-0.9", which both truncate to 0. They complement the existing -1.7 case, because rounding to the nearest integer would turn them into 1 and -1, and flooring would turn the negative one into -1.

NaN and infinity need a deliberate decision in the integer table. One could argue that infinity should saturate like 1e12. However, the header defines readInt as readNumber followed by truncation, and readNumber accepts only finite numbers, so neither value gets as far as the clamp. Both therefore give the default, which is 5 in this test. I want the comment above the table to say so, since a reader who sees 1e12 held at the limit might expect infinity to follow it.

The integer loop currently stores a value for every row, so it cannot express an absent property. Storing a void var would not be the same thing, because the property would then exist. A present flag solves this, and it is the form that the number and colour tables already use. An absent row would also print an empty string through c.stored.toString() if it failed, so I give each integer row a short description and print that instead.

In the number table, the rows around the NaN value already cover junk after a number, empty text and the text "inf". An infinite value stored as a double is a separate case from that text, and I add it with both signs. Three more texts follow from the rule that a text must be one number and nothing else: "   " contains no number and gives 0.6, "0.8 0.9" contains two and also gives 0.6, while "5e-1" is a single number and gives 0.5.

For fade, the present rows lie inside the range or clearly outside it: 0.5, -0.5, "-3" and 1.7, plus the unusable text "soon" and the void value. None of them stores 0 or 1 itself. I add both limits, which must come through unchanged, together with "0.25" and "1.7" as text. The text "1.7" matters because the upper limit is so far tested only with a number, whereas the lower limit is tested in both forms. I leave non-finite fades out, since the number table already pins how those are rejected.

The colour reader skips characters that are not hexadecimal digits, and that has consequences worth writing down. "FF212223" and "ff 21 22 23" must both give 0xff212223. "212223" has no alpha digits, so it reads as 0x00212223, which is fully transparent and easily mistaken for an opaque colour. Empty text has no digit at all, so it gives the fallback 0xff123456, as "pink" does.

The least obvious colour case is an ordinary word. "pink" falls back because none of its letters is a hexadecimal digit, which could suggest that any colour name does. "black" does not: b, a and c are digits, l and k are skipped, and the result is 0x00000bac. I do not present this as desirable behaviour, but it follows directly from the stated rule. A row with a short comment is better than leaving somebody to discover it, and if the rule is ever tightened, the row will show exactly what changes.

The tables build a fresh component for each row, so they cannot detect a reader that remembers an earlier answer. In the program, one control is read on every paint while its properties change. A separate test suits that better than more rows. It stores 4 under corner, replaces it with "2.5", then with "round", and finally removes the property. The reads must give 4, 2.5, and then the default both times. I use a different default after the removal, 0.25 instead of 0.6, so that a remembered default would also be caught. The same test reads cornerfactor while only corner is stored, which confirms that the longer name is a separate property.

For alphaFromFraction, the interesting values are those next to the ends, where rounding and saturation could be confused. 0.001f times 255 is about 0.255 and gives 0, while 0.002f gives about 0.51 and so rounds to 1. At the other end, 0.998f gives about 254.49 and stays at 254, and 0.999f gives about 254.745 and becomes 255. Truncation would fail on the second and fourth of these. None of the products lies close enough to a half for float precision to decide the result. The two infinities then follow from the saturation rule, giving 0 and 255.

I keep every existing input and expected value, so no check gets looser. Each new expectation comes either from the header's wording or from a row that already passes, and I avoid cases where the contract is silent, such as how a stored boolean reads. The one thing still to confirm is that the implementation honours its header in all these places. It probably does, and any mismatch would be a real defect in the reader and no reason to weaken the row.

@@ -34,7 +34,12 @@
         { "number then junk", "0.8px", true, 0.6 },
         { "empty text", "", true, 0.6 },
         { "not finite", "inf", true, 0.6 },
+        { "exponent text", "5e-1", true, 0.5 },
+        { "blanks only", "   ", true, 0.6 },
+        { "two numbers", "0.8 0.9", true, 0.6 },
         { "NaN value", std::numeric_limits<double>::quiet_NaN(), true, 0.6 },
+        { "infinite value", std::numeric_limits<double>::infinity(), true, 0.6 },
+        { "negative infinite value", -std::numeric_limits<double>::infinity(), true, 0.6 },
     };
 
     for (const auto& c : cases)
@@ -53,23 +58,47 @@
 
 TEST (ControlProperties, IntegersTruncateAndFallBackToTheDefault)
 {
-    struct Case { juce::var stored; int expected; };
-    // Truncation is towards zero, so -1.7 gives -1 and not -2. 1e12 does not fit an int and is
-    // held at the largest one, since converting it directly would be undefined.
-    const Case cases[] = { { "1", 1 }, { 1.7, 1 }, { "-1.7", -1 }, { "two", 5 }, { "1e12", std::numeric_limits<int>::max() } };
-
-    for (const auto& c : cases)
-    {
-        juce::Component control;
-        control.getProperties().set (kelprops::textpos, c.stored);
-        EXPECT_EQ (kelprops::readInt (control, kelprops::textpos, 5), c.expected) << c.stored.toString();
+    struct Case { const char* what; juce::var stored; bool present; int expected; };
+    // Truncation is towards zero, so -1.7 gives -1 and not -2. 1e12 and -1e12 do not fit an int
+    // and are held at the largest and the smallest one, since converting them directly would be
+    // undefined. NaN and infinity are not held at a limit: they are not finite numbers, so they
+    // give the default 5.
+    const Case cases[] = {
+        { "absent", {}, false, 5 },
+        { "integer text", "1", true, 1 },
+        { "fraction", 1.7, true, 1 },
+        { "negative fraction text", "-1.7", true, -1 },
+        { "just below one", 0.9, true, 0 },
+        { "text just above minus one", "-0.9", true, 0 },
+        { "not a number", "two", true, 5 },
+        { "too large text", "1e12", true, std::numeric_limits<int>::max() },
+        { "too large number", 1e12, true, std::numeric_limits<int>::max() },
+        { "too small text", "-1e12", true, std::numeric_limits<int>::min() },
+        { "too small number", -1e12, true, std::numeric_limits<int>::min() },
+        { "NaN value", std::numeric_limits<double>::quiet_NaN(), true, 5 },
+        { "infinite value", std::numeric_limits<double>::infinity(), true, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Component control;
+
+        if (c.present)
+            control.getProperties().set (kelprops::textpos, c.stored);
+
+        EXPECT_EQ (kelprops::readInt (control, kelprops::textpos, 5), c.expected) << c.what;
     }
 }
 
 TEST (ControlProperties, FadeIsHeldBetweenZeroAndOne)
 {
     struct Case { juce::var stored; float expected; };
-    const Case cases[] = { { 0.5, 0.5f }, { -0.5, 0.0f }, { "-3", 0.0f }, { 1.7, 1.0f }, { "soon", 0.0f }, { juce::var(), 0.0f } };
+    // The limits themselves come through unchanged, and text is held the same way as a number.
+    const Case cases[] = {
+        { 0.5, 0.5f }, { "0.25", 0.25f }, { 0.0, 0.0f }, { 1.0, 1.0f },
+        { -0.5, 0.0f }, { "-3", 0.0f }, { 1.7, 1.0f }, { "1.7", 1.0f },
+        { "soon", 0.0f }, { juce::var(), 0.0f },
+    };
 
     for (const auto& c : cases)
     {
@@ -101,7 +130,14 @@
         { "80ff0000", true, 0x80ff0000 },
         { "ff212223", true, 0xff212223 },
         { "0", true, 0x00000000 },
+        { "FF212223", true, 0xff212223 },
+        { "ff 21 22 23", true, 0xff212223 },
+        // Without alpha digits the colour is fully transparent, not opaque.
+        { "212223", true, 0x00212223 },
+        // Letters that are hex digits count even inside a word: b, a and c here.
+        { "black", true, 0x00000bac },
         { "pink", true, 0xff123456 },
+        { "", true, 0xff123456 },
         { {}, false, 0xff123456 },
     };
 
@@ -114,6 +150,29 @@
 
         EXPECT_EQ (kelprops::readColour (control, kelprops::bgcolor, fallback).getARGB(), c.expected) << c.stored.toString();
     }
+}
+
+TEST (ControlProperties, ReadersFollowAValueThatChangesBetweenReads)
+{
+    // Look-and-feels read on every paint, so one component answers many reads while its
+    // properties change.
+    juce::Component control;
+    auto& properties = control.getProperties();
+
+    properties.set (kelprops::corner, 4);
+    EXPECT_DOUBLE_EQ (kelprops::readNumber (control, kelprops::corner, 0.6), 4.0);
+    // A longer name with the same beginning is a different property.
+    EXPECT_DOUBLE_EQ (kelprops::readNumber (control, kelprops::cornerfactor, 0.6), 0.6);
+
+    properties.set (kelprops::corner, "2.5");
+    EXPECT_DOUBLE_EQ (kelprops::readNumber (control, kelprops::corner, 0.6), 2.5);
+
+    properties.set (kelprops::corner, "round");
+    EXPECT_DOUBLE_EQ (kelprops::readNumber (control, kelprops::corner, 0.6), 0.6);
+
+    // Another default than before, so that a remembered one would show.
+    properties.remove (kelprops::corner);
+    EXPECT_DOUBLE_EQ (kelprops::readNumber (control, kelprops::corner, 0.25), 0.25);
 }
 
 TEST (ControlProperties, TextReadsAsStoredOrTheDefault)
@@ -131,6 +190,10 @@
     // 0.9f is a little below 0.9, so its exact product with 255 lies just under 229.5 and gives
     // 229. NaN needs its own answer because converting it to an integer is undefined.
     const Case cases[] = { { -1.0f, 0 }, { 0.0f, 0 }, { 0.15f, 38 }, { 0.5f, 128 }, { 0.6f, 153 }, { 0.9f, 229 }, { 1.0f, 255 }, { 4.0f, 255 },
+                           // Next to the ends, the products are about 0.255, 0.51, 254.49 and 254.745.
+                           { 0.001f, 0 }, { 0.002f, 1 }, { 0.998f, 254 }, { 0.999f, 255 },
+                           { -std::numeric_limits<float>::infinity(), 0 },
+                           { std::numeric_limits<float>::infinity(), 255 },
                            { std::numeric_limits<float>::quiet_NaN(), 0 } };
 
     for (auto c : cases)
